A zone file of version 2 or later that is damaged or cut short after its 32-bit data still yields an offset today. The reader silently falls back to the 32-bit data, which in a small file can amount to plain UTC, and a missing or unfinished footer only drops the closing rule. A run then gets a wrong local time with no sign of trouble. Such a file should fail as cut short or malformed instead. Bad type indexes or unordered times in the unused 32-bit data should not spoil a sound file, and a footer rule we cannot interpret should stay tolerated.

ReadZone reads the first block of the file with 4-byte times and takes its rules as the starting answer. If the version byte is '2' or higher, it tries the second block with 8-byte times and replaces the rules only when that attempt succeeds. There is no branch for the attempt failing, so whatever the first block said stands as the zone's rules. The comment there calls the 64-bit data "the block to use", yet the code treats it as a bonus.

That matters because the first block need not say anything useful. Files can be written small, with transitions listed only until the closing rule takes over, and in such a file the 32-bit block is probably the bare minimum that the format allows: no transitions and a single type with offset 0. It is there so that the block can be parsed and skipped. Using it as a fallback turns a damaged Berlin file into UTC.

Take a version 2 file whose first header counts no times, one type and one abbreviation character. Its data is 7 bytes, so the first block ends at byte 51. Suppose the file stops at byte 60. The second read needs 44 bytes of header from byte 51, which is 95 bytes in all, so it returns ZoneFileCutShort. ReadZone ignores that failure and returns rules with no transitions and a first offset of 0. With the new code the same failure leaves through TRY, and the result is CutShort with the words "zone file cut short".

The footer has the same weakness in a smaller form. The present condition accepts it only when it is at least two characters long and begins and ends with a newline; otherwise it moves on without a closing rule. If a file ends in the middle of "CET-1CEST,M3.5.0,M10.5.0/3", say right after "CEST", the last character is 'T' and the rule is dropped. The rules still come back as a success, and any instant after the last transition is then probably given the last listed offset, whatever the season. With the new code this footer is CutShort too.

I considered simply adding an else branch that returns the failure of the second block. That would fix the first example, but ReadBlock would still decode the first block completely before anything looks at the version. A type index out of range in 32-bit data that is about to be discarded would still reject a file whose 64-bit data is sound. Once the second block is the authority, the first should only be asked where it ends.

So I split ReadBlock in two. FindBlock checks the header, the sizes and the presence of the data, and records where the times, the type indexes and the types start. ReadRules turns one such block into ZoneRules. ReadZone calls FindBlock on the first block, and if the version is below '2' it returns the rules of that block. Otherwise it finds the second block, reads its rules and then reads the footer. The first block's times and type indexes are never decoded in that case.

The version moves into Block, taken from the byte at offset 4 of the header, which is the same byte that ReadZone now reads as bytes[4]. I compare the version of the first header only, as today. I could also demand that the second header carries the same version, but nothing in the decoding depends on it, and refusing a file for that reason would be a new rule that nobody needs.

FindBlock keeps refusing a block that counts no types, including a first block that is about to be skipped. It also still refuses a block without the "TZif" mark and one whose data runs past the end of the file. These checks stay in their present order, so a header that is wrong in two ways yields the same kind as before. What the skipped block no longer has to satisfy is the range of its type indexes.

The order check on the transitions has to move as well. It currently sits at the end of ReadZone and covers whichever rules were chosen. ReadZone now has two ways to succeed, one for version 1 and one for later versions, and the check must hold on both. Putting it at the end of ReadRules covers the two with a single line, and keeps everything that judges a block's data in one function. A file whose times are out of order in the block that is used is still NotAZoneFile.

For the footer I add ReadFooter, which separates three situations that the single condition used to merge. A footer that starts with something other than a newline is not a footer, so the file is Malformed. A footer that is absent, is a lone newline, or does not end in a newline is CutShort. A footer that is complete but holds a rule ReadClosingRule does not accept gives an empty optional, and the transitions alone decide, as they do now. A zone with no closing rule has an empty line there, and it follows the same tolerant path as long as ReadClosingRule refuses empty text, which its header suggests but which I still have to check.

I keep that tolerance deliberately. An unfamiliar rule is a limit of this reader, while a missing footer is a defect of the file, and the two deserve different answers. Being strict about both would take away offsets for old runs that the transitions describe perfectly well, only because the rule for later years is written in a form we do not parse.

There is a cost. Where the first block is fully populated, the old fallback would often have given the right offset for instants in its range, and now such a damaged file gives none. I accept this, because the reader cannot tell a populated first block that is trustworthy from a minimal one that is not, and a wrong offset is worse than a reported failure. The declaration of ZoneOffset already promises CutShort or Malformed for a file the reader does not believe, and the lookup by position returns ZoneOffset's result as it is, so callers meet only kinds they already have to handle.

Sound files should see no difference. For a version 2 file with a whole second block and a proper footer, the transitions, offsets, first offset and closing rule come from the same bytes as before, and a version 1 file is decoded with the same 4-byte signed times. The sizes need no extra care, because FindBlock compares the 64-bit sum with the bytes that remain before any position is narrowed to std::size_t or stored in the Block.

The tests I would want use a folder of small handmade files named through TZDIR. One is cut inside the second header, one inside the second block's data, one right after that data and one in the middle of the rule, and each should be CutShort. A file with a stray character in place of the footer's first newline should be Malformed. A sound file with an out-of-range type index in its 32-bit data should give the 64-bit answer, and a complete footer with an unreadable rule should still give the last transition's offset.

@@ -1,8 +1,10 @@
 // The offset of a zone at an instant, from its TZif file in the system's zone database
 // (RFC 8536): its transitions, and after the last of them the file's closing rule (a
 // small file lists transitions only until the rule takes over; Debian's full ones list
-// them up to 2037). Each zone's file is read once and kept, whole transitions, offsets
-// and rule, for the life of the process.
+// them up to 2037). A file of version 2 or later is believed only with its second block
+// and its footer there: one cut short gives a failure, never the offsets of its first
+// block. Each zone's file is read once and kept, whole transitions, offsets and rule, for
+// the life of the process.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,17 +64,22 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(Be32(b, at)) << 32 | Be32(b, at + 4));
 }
 
-// One block of a TZif file read: its rules, and where the next block starts.
+// One block of a TZif file as its header lays it out: where each part of its data starts,
+// and where the block ends.
 struct Block {
-    ZoneRules rules;
+    char version = 0;       // '\0' for version 1, then '2' and up
+    std::size_t width = 0;  // bytes of a time: 4 in the first block, 8 in the second
+    std::size_t times = 0, types = 0;
+    std::size_t timesAt = 0, indexAt = 0, typesAt = 0;
     std::size_t end = 0;
 };
 
 Failure NotAZoneFile() { return {FailureKind::Malformed, "not a zone file"}; }
 Failure ZoneFileCutShort() { return {FailureKind::CutShort, "zone file cut short"}; }
 
-// One block of a TZif file: its header at `at`, then its data, with times of `width` bytes.
-Result<Block> ReadBlock(std::string_view b, std::size_t at, std::size_t width) {
+// The block whose header is at `at`, with times of `width` bytes. Its data is all in the
+// file, but not looked at yet: a block that is only passed over need not make sense.
+Result<Block> FindBlock(std::string_view b, std::size_t at, std::size_t width) {
     constexpr std::size_t HEADER = 44;
     if (b.size() < at + HEADER) return ZoneFileCutShort();
     if (b.substr(at, 4) != "TZif") return NotAZoneFile();
@@ -81,26 +88,55 @@
     const std::uint64_t size = times * width + times + types * 6 + chars + leaps * (width + 4) + isStd + isUt;
     if (types == 0) return NotAZoneFile();
     if (size > b.size() - at - HEADER) return ZoneFileCutShort();
-    const std::size_t timesAt = at + HEADER, indexAt = timesAt + times * width, typesAt = indexAt + times;
-    auto offsetOf = [&](std::size_t type) { return static_cast<std::int32_t>(Be32(b, typesAt + type * 6)); };
     Block block;
-    ZoneRules& rules = block.rules;
-    for (std::size_t i = 0; i < times; ++i) {
-        const std::size_t type = static_cast<unsigned char>(b[indexAt + i]);
-        if (type >= types) return NotAZoneFile();
-        rules.transitions.push_back(width == 8 ? Be64(b, timesAt + i * 8)
-                                               : static_cast<std::int32_t>(Be32(b, timesAt + i * 4)));
+    block.version = b[at + 4];
+    block.width = width;
+    block.times = static_cast<std::size_t>(times);
+    block.types = static_cast<std::size_t>(types);
+    block.timesAt = at + HEADER;
+    block.indexAt = block.timesAt + block.times * width;
+    block.typesAt = block.indexAt + block.times;
+    block.end = block.timesAt + static_cast<std::size_t>(size);
+    return block;
+}
+
+// The rules in a block's data, without the closing one, which no block holds.
+Result<ZoneRules> ReadRules(std::string_view b, const Block& block) {
+    auto timeOf = [&](std::size_t i) -> std::int64_t {
+        const std::size_t from = block.timesAt + i * block.width;
+        return block.width == 8 ? Be64(b, from) : static_cast<std::int32_t>(Be32(b, from));
+    };
+    auto offsetOf = [&](std::size_t type) {
+        return static_cast<std::int32_t>(Be32(b, block.typesAt + type * 6));
+    };
+    ZoneRules rules;
+    for (std::size_t i = 0; i < block.times; ++i) {
+        const std::size_t type = static_cast<unsigned char>(b[block.indexAt + i]);
+        if (type >= block.types) return NotAZoneFile();
+        rules.transitions.push_back(timeOf(i));
         rules.offsets.push_back(offsetOf(type));
     }
     // Before the first transition: the first type that is not daylight saving time.
     rules.first = offsetOf(0);
-    for (std::size_t t = 0; t < types; ++t)
-        if (b[typesAt + t * 6 + 4] == 0) {
+    for (std::size_t t = 0; t < block.types; ++t)
+        if (b[block.typesAt + t * 6 + 4] == 0) {
             rules.first = offsetOf(t);
             break;
         }
-    block.end = static_cast<std::size_t>(timesAt + size);
-    return block;
+    if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return NotAZoneFile();
+    return rules;
+}
+
+// The closing rule in the footer, all that follows the second block: the rule between two
+// newlines, ending the file. A rule this reader does not understand whole is no rule, and
+// leaves the transitions alone to tell; a footer not all there is a file cut short.
+Result<std::optional<ClosingRule>> ReadFooter(std::string_view footer) {
+    if (!footer.empty() && footer.front() != '\n') return NotAZoneFile();
+    if (footer.size() < 2 || footer.back() != '\n') return ZoneFileCutShort();
+    std::optional<ClosingRule> closing;
+    if (Result<ClosingRule> rule = ReadClosingRule(footer.substr(1, footer.size() - 2)))
+        closing = *std::move(rule);
+    return closing;
 }
 
 Result<ZoneRules> ReadZone(const std::string& zone) {
@@ -109,21 +145,13 @@
         zone.find('\0') != std::string::npos)
         return Failure{FailureKind::Refused, "not a zone's name"};
     const std::string bytes = TRY(ReadWhole(ZoneFolder() + "/" + zone));
-    Block first = TRY(ReadBlock(bytes, 0, 4));
-    ZoneRules rules = std::move(first.rules);
-    // Version 2 and later repeat the data with 64-bit times, which is the block to use.
-    if (bytes[4] >= '2') {
-        if (Result<Block> wide = ReadBlock(bytes, first.end, 8)) {
-            rules = std::move(wide->rules);
-            // The footer is the rule between two newlines, ending the file.
-            const std::string_view rest = std::string_view(bytes).substr(wide->end);
-            // A rule this reader does not understand whole leaves the transitions alone to tell.
-            if (rest.size() >= 2 && rest.front() == '\n' && rest.back() == '\n')
-                if (Result<ClosingRule> closing = ReadClosingRule(rest.substr(1, rest.size() - 2)))
-                    rules.closing = *std::move(closing);
-        }
-    }
-    if (!std::is_sorted(rules.transitions.begin(), rules.transitions.end())) return NotAZoneFile();
+    const Block first = TRY(FindBlock(bytes, 0, 4));
+    if (first.version < '2') return ReadRules(bytes, first);
+    // Version 2 and later repeat the data with 64-bit times, which is the block to use. The
+    // first may hold next to nothing, so it never stands in for a second that fails.
+    const Block second = TRY(FindBlock(bytes, first.end, 8));
+    ZoneRules rules = TRY(ReadRules(bytes, second));
+    rules.closing = TRY(ReadFooter(std::string_view(bytes).substr(second.end)));
     return rules;
 }
 
